The box-measuring tests only ever look at a floor 1500 mm below the camera. A station may have its camera mounted at another height, and then the filter's cut, the share of a side wall that is seen and the measuring region in the picture all depend on the calibrated distance. A value left over from 1500 mm would go unnoticed today. Please cover cameras mounted lower: sizes and heights, boxes below the cut, and the hands check at the region's borders. Also cover calibrating again on a farther floor. Existing checks must stay as strict as they are.

The size cases in SceneCase carry a name, a box, two expected errors and a reason, but no floor. The loop over them builds a default SimulatedScene, whose floorDistance is 1500, and passes kFloor to PredictMeasure. The height check even spells the number out as ReportedMm(1500). So each of these cases asks the same question about the same camera height.

That matters because the floor distance enters the measurement in several ways. It places the filter's far limit, it is the reference for the reported height, and it sets how many pixels the measuring region covers. If one of these kept a value from 1500 mm while the others followed the calibration, these size cases could not tell, because the stale value and the right one are equal.

The side wall shows how the numbers change. For an off-centre box whose near edge lies e mm off the axis, the wall is visible from the top down to the cut, and it adds e * (height - 30) / (floor - 30) to that side. With a near edge at 70 mm and a height of 200 mm this is 70 * 170 / 1470, or 8.10 mm, on the 1500 mm floor. On a 1000 mm floor it is 70 * 170 / 970, or 12.27 mm. The 0.01 mm tolerance separates the two clearly.

I therefore give SceneCase a last member, floor, that defaults to kFloor. The existing entries stay as written, and only the new ones name a distance. The alternative is a second test with its own copy of the loop, but that duplicates the pixel bounds on the sides and the checks on the console text. With the floor as part of the case, the lower cameras pass through exactly the same checks as the others.

Calibrating a second time needs care. The noise test already does it: it shows the floor, opens the filter's far limit to 16 m and calls FixMaxDistance. Opening the limit is essential when the new floor is farther away than the old one, since the limit set last time lies 30 mm short of the old floor and would remove the new floor's depth. I move these three steps into a fixture function, CalibrateOn, and the noise test calls it with its noisy floor, so its sequence stays the same.

CalibrateOn contains an ASSERT_TRUE, which only returns from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed calibration ends the test instead of producing a row of misleading size failures. In the size loop it runs only when a case's floor differs from the one fixed last, which avoids waiting for extra frames in the existing cases.

The new floors are 1200 and 1000 mm, both nearer than the present one. MAX_DEPTH is range-checked when the calibration writes it, and I do not rely on where its upper limit lies. To exercise the farther direction, the last size case leaves out its floor, so it goes back to 1500 mm after the cases at 1000 mm. It is a plain 400 x 300 x 200 box, which should measure with no systematic error once the floor is fixed again.

The boxes for the lower cameras are chosen with the picture in mind. A nearer top covers more pixels, and the contour area is bounded by the parameters, so I keep the boxes smaller than the largest ones used at 1500 mm. For example, the 250 x 200 box with its top at 1000 mm covers roughly 251 x 198 pixels. The off-centre boxes also stay well inside the region, so the hands flag must remain false for them.

The height stays an exact check. ReportedMm gives a whole-millimetre depth as the module reads it in single precision, and the expected height is the difference between two such readings. I put that into ReportedHeight, which takes the floor and the box. For the existing cases it gives the same value as before, ReportedMm(1500) minus the reading of the top, and for a 200 mm box on the 1000 mm floor it gives ReportedMm(1000) minus ReportedMm(800).

The test for boxes below the cut has the same limitation. Its heights of 0, 25 and 29 mm are measured only on the 1500 mm floor, where the last one has its top at 1471 mm, just beyond the cut at 1470 mm. Running the same heights after calibrating on 1000 and 1200 mm puts that top at 971 mm against a cut at 970 mm, and at 1171 mm against 1170 mm. The record must still be cleared and nothing may be printed. The output capture begins after the calibration, so the calibration's own lines do not interfere.

The hands check deserves a test of its own. The region is given in millimetres on the floor, so at 1000 mm it covers one and a half times as many pixels in each direction as at 1500 mm. The warning text for 1500 mm gives the horizontal bounds as 412.291 and 867.709, a width of 455.418 pixels. At 1000 mm the width is about 683 pixels, so the right-hand bound moves out to about 982.

That makes it possible to pick boxes that tell the two regions apart. A 200 x 150 x 100 box centred 150 mm to the right has its right edge at 250 mm and its top at 900 mm depth. With fx 1004.6 the edge falls about 279 pixels from the image centre, near column 919. That is past the bound for 1500 mm and inside the bound for 1000 mm, so a region left over from the earlier floor would flag it. The boxes inside at the left, top and bottom are placed on the same principle.

Four more boxes reach over the larger region's border, one on each side, and must be flagged while still giving sizes above zero. Without them, a region that had grown too large, or a check that had stopped working, would pass. I check the flag and the final HANDS DETECTED line, but not the printed bounds, because their last digits depend on rounding that the 1500 mm text already pins. For the boxes inside, the height is compared exactly as well.

What these tests should pin down, then, is that sizes, cut and region all follow the latest calibration, in both directions. The measuring code itself should need no change, since PredictMeasure already takes the floor as an argument and the module is described as measuring against the floor it last fixed. The tolerances on the sides also carry over unchanged, because they are expressed in the pixel size at the box's own depth.

@@ -24,7 +24,21 @@
 using visiontest::NextFrames;
 using visiontest::SceneFile;
 
+// Distance from the camera to the floor, mm, wherever a test or a case gives no other.
 constexpr double kFloor = 1500;
+
+SimulatedScene EmptyFloor(double distance) {
+    SimulatedScene floor;
+    floor.floorDistance = distance;
+    return floor;
+}
+
+// The height the module reports for a box whose level top it sees: the difference of two depths
+// of whole millimetres, each read in single precision.
+float ReportedHeight(double floor, const BoxOnFloor& box) {
+    return visiontest::ReportedMm(static_cast<int>(floor)) -
+           visiontest::ReportedMm(static_cast<int>(floor - box.height));
+}
 
 class Measure : public ::testing::Test {
   protected:
@@ -36,6 +50,14 @@
             NextFrames(vision).depth.get_profile().as<rs2::video_stream_profile>().get_intrinsics();
     }
 
+    // Fixes the floor anew from `empty`, a scene without boxes. The filter's far limit is opened
+    // first: a floor farther away than the one fixed before lies beyond it.
+    void CalibrateOn(const SimulatedScene& empty) {
+        scene.Show(empty);
+        vision.thrFilter.set_option(RS2_OPTION_MAX_DISTANCE, 16.0f);
+        ASSERT_TRUE(vision.FixMaxDistance(NextFrames(vision).depth));
+    }
+
     // Measures the scene once, as the service loop does but without pictures.
     bool MeasureScene(const SimulatedScene& shown) {
         scene.Show(shown);
@@ -61,6 +83,8 @@
     double errorLonger;
     double errorShorter;
     const char* why;
+    // Distance from the camera to the floor, calibrated before the box is measured.
+    double floor = kFloor;
 };
 
 TEST_F(Measure, BoxesGiveWhatTheAlgorithmGivesForTheirOutline) {
@@ -99,14 +123,54 @@
          3.11,
          0.02,
          "non-square pixels, as above, at the worst angle"},
-    };
+        {"centred, floor at 1200 mm",
+         {250, 200, 200, 0, 0, 0},
+         0,
+         0,
+         "only the top is seen",
+         1200},
+        {"off-centre to the right, floor at 1200 mm",
+         {150, 150, 200, 145, 0, 0},
+         10.17,
+         0,
+         "the facing wall, near edge 70 mm off the axis: 70 * 170 / 1170 mm",
+         1200},
+        {"centred, floor at 1000 mm",
+         {200, 150, 200, 0, 0, 0},
+         0,
+         0,
+         "only the top is seen",
+         1000},
+        {"off-centre to the right, floor at 1000 mm",
+         {150, 150, 200, 145, 0, 0},
+         12.27,
+         0,
+         "the facing wall, near edge 70 mm off the axis: 70 * 170 / 970 mm",
+         1000},
+        {"off-centre downwards, floor at 1000 mm",
+         {250, 150, 150, 0, 100, 0},
+         0,
+         3.09,
+         "the facing wall, near edge 25 mm off the axis: 25 * 120 / 970 mm",
+         1000},
+        {"centred, back on the farther floor",
+         {400, 300, 200, 0, 0, 0},
+         0,
+         0,
+         "only the top is seen"},
+    };
+    double calibratedFloor = kFloor;
     for (const SceneCase& c : cases) {
-        SimulatedScene shown;
+        if (c.floor != calibratedFloor) {
+            ASSERT_NO_FATAL_FAILURE(CalibrateOn(EmptyFloor(c.floor))) << c.name;
+            calibratedFloor = c.floor;
+        }
+        SimulatedScene shown = EmptyFloor(c.floor);
         shown.boxes.push_back(c.box);
         testsupport::StdoutCapture out;
         ASSERT_FALSE(MeasureScene(shown)) << c.name;
 
-        const Expected expected = visionbench::PredictMeasure(c.box, kFloor, intrinsics);
+        const Expected expected = visionbench::PredictMeasure(c.box, c.floor, intrinsics);
         const auto exact = Sorted(expected.x, expected.y);
         const auto truth = Sorted(c.box.length, c.box.width);
         EXPECT_NEAR(exact.first - truth.first, c.errorLonger, 0.01) << c.name << ": " << c.why;
@@ -120,9 +184,7 @@
         EXPECT_LE(measured.second, exact.second + 0.01) << c.name;
         // Depth comes in whole millimetres and the top is level: the height is exact, but for
         // the single-precision reading of the two depths.
-        EXPECT_EQ(record->z, visiontest::ReportedMm(1500) -
-                                 visiontest::ReportedMm(static_cast<int>(kFloor - c.box.height)))
-            << c.name;
+        EXPECT_EQ(record->z, ReportedHeight(c.floor, c.box)) << c.name;
         EXPECT_FALSE(record->MEASURE_ERROR_HANDS_DETECTED) << c.name;
         EXPECT_NE(out.Text().find("HANDS_CHECKING_TEST1: "), std::string::npos) << c.name;
         EXPECT_EQ(out.Text().find("Hands detected!"), std::string::npos) << c.name;
@@ -137,9 +199,7 @@
     const double sigmaAt1m = 1.0;
     SimulatedScene noisyFloor;
     noisyFloor.noiseAt1m = sigmaAt1m;
-    scene.Show(noisyFloor);
-    vision.thrFilter.set_option(RS2_OPTION_MAX_DISTANCE, 16.0f);
-    ASSERT_TRUE(vision.FixMaxDistance(NextFrames(vision).depth));
+    ASSERT_NO_FATAL_FAILURE(CalibrateOn(noisyFloor));
     const float floor = config->GetDepth().second;
     EXPECT_NEAR(floor, kFloor, 4 * sigmaAt1m * 1.5 * 1.5 + 0.5);
 
@@ -163,23 +223,27 @@
 }
 
 TEST_F(Measure, BoxLowerThanTheCutAndEmptyFloorGiveNothing) {
-    for (double height : {0.0, 25.0, 29.0}) {
-        SimulatedScene shown;
-        if (height > 0) {
-            shown.boxes.push_back(BoxOnFloor{400, 300, height, 0, 0, 0});
+    // The cut stays 30 mm above whichever floor was calibrated last.
+    for (double floor : {kFloor, 1000.0, 1200.0}) {
+        ASSERT_NO_FATAL_FAILURE(CalibrateOn(EmptyFloor(floor))) << floor;
+        for (double height : {0.0, 25.0, 29.0}) {
+            SimulatedScene shown = EmptyFloor(floor);
+            if (height > 0) {
+                shown.boxes.push_back(BoxOnFloor{400, 300, height, 0, 0, 0});
+            }
+            record->x = 1;
+            record->y = 1;
+            record->z = 1;
+            record->MEASURE_ERROR_HANDS_DETECTED = true;
+            testsupport::StdoutCapture out;
+            EXPECT_FALSE(MeasureScene(shown)) << height << " on " << floor;
+            EXPECT_EQ(record->x, 0) << height << " on " << floor;
+            EXPECT_EQ(record->y, 0) << height << " on " << floor;
+            EXPECT_EQ(record->z, 0) << height << " on " << floor;
+            EXPECT_FALSE(record->MEASURE_ERROR_HANDS_DETECTED) << height << " on " << floor;
+            // No contour chosen: no hands check at all.
+            EXPECT_EQ(out.Text(), "") << height << " on " << floor;
         }
-        record->x = 1;
-        record->y = 1;
-        record->z = 1;
-        record->MEASURE_ERROR_HANDS_DETECTED = true;
-        testsupport::StdoutCapture out;
-        EXPECT_FALSE(MeasureScene(shown)) << height;
-        EXPECT_EQ(record->x, 0) << height;
-        EXPECT_EQ(record->y, 0) << height;
-        EXPECT_EQ(record->z, 0) << height;
-        EXPECT_FALSE(record->MEASURE_ERROR_HANDS_DETECTED) << height;
-        // No contour chosen: no hands check at all.
-        EXPECT_EQ(out.Text(), "") << height;
     }
 }
 
@@ -313,6 +377,44 @@
     }
 }
 
+// The region is given in millimetres on the floor, so with the floor at 1000 mm it covers one and
+// a half times as many pixels each way as at 1500 mm. The boxes inside it here reach past the
+// bounds that hold at 1500 mm (see kHandsWarning): a region kept from there would flag them.
+TEST_F(Measure, TheRegionFollowsTheCalibratedFloor) {
+    constexpr double kNearFloor = 1000;
+    struct Case {
+        const char* name;
+        BoxOnFloor box;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"inside, left", {200, 150, 100, -150, 0, 0}, false},
+        {"inside, right", {200, 150, 100, 150, 0, 0}, false},
+        {"inside, top", {200, 150, 100, 0, -90, 0}, false},
+        {"inside, bottom", {200, 150, 100, 0, 160, 0}, false},
+        {"over the left", {200, 150, 100, -300, 0, 0}, true},
+        {"over the right", {200, 150, 100, 300, 0, 0}, true},
+        {"over the top", {200, 150, 100, 0, -200, 0}, true},
+        {"over the bottom", {200, 150, 100, 0, 250, 0}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(CalibrateOn(EmptyFloor(kNearFloor)));
+    for (const Case& c : cases) {
+        SimulatedScene shown = EmptyFloor(kNearFloor);
+        shown.boxes.push_back(c.box);
+        testsupport::StdoutCapture out;
+        ASSERT_FALSE(MeasureScene(shown)) << c.name;
+        EXPECT_EQ(record->MEASURE_ERROR_HANDS_DETECTED.load(), c.flagged) << c.name;
+        const bool warned = out.Text().find("Vision: HANDS DETECTED\n") != std::string::npos;
+        EXPECT_EQ(warned, c.flagged) << c.name;
+        EXPECT_GT(record->x, 0) << c.name;
+        EXPECT_GT(record->y, 0) << c.name;
+        EXPECT_GT(record->z, 0) << c.name;
+        if (!c.flagged) {
+            EXPECT_EQ(record->z, ReportedHeight(kNearFloor, c.box)) << c.name;
+        }
+    }
+}
+
 TEST_F(Measure, HandsCheckCanBeSwitchedOff) {
     vision.handsCheckingEnabled = false;
     SimulatedScene shown;
